The Load page refuses some things without saying so. When the picked project file cannot be read but a database type is selected, Next does nothing and gives no reason, yet it may already have hidden the PHP choices for the rest of the run. Choosing a folder that cannot be opened is ignored just as quietly. Please have the page explain both refusals, and let a refused Next leave the Generate page alone. A failed read must not bring up the misplaced-lines notice, and it must not hold back a new project started afterwards.

The core of the problem is in next(). The test on m_.shared.loadOk is the last thing before showPage(PageId::Database), and it is a bare return false. A user whose project file failed to load and who then presses Next sees the page stay where it is, with no box. loadProject has already explained the failure at the time of the pick, but that box is gone by the time Next is pressed, and nothing connects the two.

The position of the test matters as much as its silence. It stands after the part of next() that sets tabOrder_ and declares accessOrSqlServer, whose comment says the PHP choice stays hidden for the rest of the run. Suppose a broken file gets far enough to select the Access type. Next then hides PHP and its companions on the Generate page and only afterwards refuses. If the user goes on to pick a good MySQL project, the PHP choice is probably still hidden, because of a project that was never accepted.

So I want the refusal directly after the check for a selected database type and before GeneratePage is touched. I keep the type check first on purpose: when no type is selected, the user already gets a box that asks for a project file or for 'New Project', and that wording should not change. Only the case that has a type but no readable project gets the new box. It says that the file could not be read and names the two ways forward. The return value stays false in that case, so callers of next() get the same answer as before.

Because the new box recommends 'New Project', that route has to work after a failed read. In switchMode the new project is set up through resetForNewProject, and nothing in the lines around that call puts loadOk back to true. The header describes resetForNewProject as emptying page settings and does not mention the flag, so I assume it leaves the flag alone, which still has to be checked. Setting loadOk to true right after the reset is correct in either case, since a new project has no file whose reading could have failed. Without it, the box could send the user to a button that leads back to the same box.

pickFile has a related fault. It calls tellMisplacedLines() immediately after loadProject, whether or not the read succeeded, and only then looks at loadOk to clear the file name. The comment on tellMisplacedLines says that Close asks to save afterwards. That makes sense for a complete project with a few stray lines. After a failed read it would mean a second box on top of the failure message, and a prompt to save whatever part of the project was read. It also works against loadProject, which is documented to leave the project counted as unchanged either way.

I therefore make the two outcomes exclusive: a successful read may report misplaced lines, and a failed one clears the picked file name. The condition could also go inside tellMisplacedLines, but the decision belongs where the result of the read is already examined, and one branch there is easier to follow than two separate tests of the same flag. The comment on tellMisplacedLines gains a sentence so that a later caller knows the condition.

The second silent refusal is in changeFolder, which catches KeloError and discards it. The view calls it when the user chooses a folder in the list, so a folder that has been removed in the meantime, or that cannot be opened, gives no visible reaction. changeDrive at least reports an unavailable device through tellWhenDeviceUnavailable. I do not reuse that routine here, because it lets other failures pass silently, and a missing folder is probably one of those. changeDrive itself keeps its present behaviour.

Take a list standing at "/data" and a choice of "/data/old", which no longer exists. Today changeFolder returns and nothing is shown. With the change, a box titled "Load Error" says that the folder "/data/old" could not be opened, adds the description carried by the error, and ends by saying that the list stays at "/data". That last path is read from LoadDir after the failure, so it is the path the control really holds. If the description or the path is empty, its paragraph is left out.

For next(), take loadOk false with accessOption selected. Today the result is false, no box appears, and the PHP choices are hidden. Afterwards the result is still false, one box titled "Project" appears, and neither the Generate page nor tabOrder_ has been touched. pageBaseName is set before either check, and I leave that as it is.

Tests should pin down four things. A refused Next shows exactly one box and leaves PHP visible. Pressing New Project after a failed read, then selecting a type, lets Next go on to the Database page. A failed read whose file also has misplaced lines shows no notice about them and leaves projectChanged false. Finally, changeFolder with a missing folder shows a box containing that folder's name, while an existing folder still changes the list without any box.

@@ -29,6 +29,25 @@
     "choice to load any previously saved jprojects.  You will skip this field when starting a new project.",
     "Select Project File", MessageStyle::Information, ShadowLevel::Soft};
 
+// The folder list refused `folder`: says which folder and why, and at which
+// one the list stays (`kept`), so that a choice without effect is explained.
+void tellFolderRefused(Dialogs& dialogs, const std::string& folder, const std::string& kept, const KeloError& error) {
+  std::string text = "The folder \"" + folder + "\" could not be opened.";
+  const std::string reason = error.description();
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  if (!kept.empty()) text += "\r\n\r\nThe list stays at \"" + kept + "\".";
+  dialogs.msgBox(messageBox(text, MessageStyle::Exclamation, "Load Error", ShadowLevel::Softer));
+}
+
+// Next was pressed although the picked project file could not be read: what
+// the pages hold is at best a part of it.
+void tellProjectUnread(Dialogs& dialogs) {
+  dialogs.msgBox(messageBox(
+      "The project file you selected could not be read, so there is no project to go on with.\r\n\r\n"
+      "Please select another project file or click on 'New Project'.",
+      MessageStyle::Exclamation, "Project", ShadowLevel::Softer));
+}
+
 }  // namespace
 
 LoadPageLogic::LoadPageLogic(ProjectModel& model, WizardServices& services, ExitWizard& exit, ErrorLog log)
@@ -70,6 +89,9 @@
   page.loadDocument.setCaption("");
   page.projectFile.setText("");
   resetForNewProject(m_);
+  // No file stands behind a new project: a read that failed earlier must not
+  // hold Next back.
+  m_.shared.loadOk = true;
   loadedName_.clear();
   page.projectFile.setText(keep);
   page.loadDocument.setCaption(keep);
@@ -106,10 +128,14 @@
     std::string path = page.LoadDir.path();
     if (path.empty() || path.back() != '/') path += '/';
     loadProject(m_, path + file, services_.dialogs, log_);
-    tellMisplacedLines();
-    // A file that could not be read is not the project: it stays unpicked,
-    // so the list shows no choice that Next would refuse.
-    if (!m_.shared.loadOk) page.loadFile.clearFileName();
+    if (m_.shared.loadOk) {
+      tellMisplacedLines();
+    } else {
+      // A file that could not be read is not the project: it stays unpicked,
+      // so the list shows no choice that Next would refuse. The reader has
+      // explained the failure; misplaced lines are no matter beside it.
+      page.loadFile.clearFileName();
+    }
     loadedName_ = page.projectFile.text();
     reconcileDatabaseType();
     takeWelcomeConnection();
@@ -120,6 +146,8 @@
 
 // Lines of the file that stood where they do not belong are named; the
 // project as the pages now hold it is not the file, so Close asks to save.
+// Only for a file that was read to its end: what a failed read leaves in the
+// pages is no project to save.
 void LoadPageLogic::tellMisplacedLines() {
   const auto& misplaced = m_.shared.misplacedLines;
   if (misplaced.empty()) return;
@@ -185,7 +213,8 @@
 void LoadPageLogic::changeFolder(const std::string& folder) {
   try {
     m_.frmLoad.LoadDir.setPath(folder);
-  } catch (const KeloError&) {
+  } catch (const KeloError& e) {
+    tellFolderRefused(services_.dialogs, folder, m_.frmLoad.LoadDir.path(), e);
   }
 }
 
@@ -201,6 +230,13 @@
     else
       services_.dialogs.msgBox(messageBox("You must select a project file or click on 'New Project'.",
                                           MessageStyle::Exclamation, "Project", ShadowLevel::Softer));
+    return false;
+  }
+
+  // Refused before anything below changes the Generate page for the type: a
+  // type read from a broken file must not decide what later projects offer.
+  if (!m_.shared.loadOk) {
+    tellProjectUnread(services_.dialogs);
     return false;
   }
 
@@ -226,7 +262,6 @@
     tabOrder_ = {"dsnCheck", "databaseName", "userID", "password", "dbName", "MySQLCheck", "dbserverName"};
   }
 
-  if (!m_.shared.loadOk) return false;
   showPage(PageId::Database);
   return true;
 }
